The test that compares the symbol constraints with the decoded table covers only weak monotonicity and weak simplicity, and only for a binary and a unary symbol. Strict monotonicity, invariance and strict simplicity are not compared with any table there, so an encoding that forgets some rows could go unnoticed. Check all five constraints by meaning, under every table, for the existing positions and also for each position of a ternary symbol. Strict simplicity must be shown never to hold, and the others to both hold and fail. Keep the comparison checks as they are.

The encoder header declares five constraints on a symbol's table in one argument position: `weakly_monotone`, `weakly_simple`, `strictly_monotone`, `invariant` and `strictly_simple`. The test `SymbolConstraintsMeanWhatTheDecodedTableSays` encodes only the first two. For each table it decodes the algebra, works out `isMonotone` and `isSimple` from the rows, and compares them with `evalFormula`. The other three constraints get no such comparison in this test.

The comparison by meaning matters because the alternative is to compare the shape of a formula. The check on `invariant` for a binary symbol, for example, lists two `Iff` nodes. That pins one position of one symbol, but it does not say that those two nodes are the right ones. Reading the answer off the decoded table says exactly that, and it does not depend on how the formula is arranged.

The second gap is arity. The `positions` array holds both positions of `g` and the single position of `f`. In a binary symbol there is just one other argument, and it always sits at one end. The middle position of a ternary symbol has arguments on both sides, so the encoder has to place the fixed bit between the others. An indexing mistake there can be harmless for arity two. The one ternary shape check beside `strictly_simple` covers weak simplicity in position 1 only.

Adding `h` to the existing signature is the obvious step, but it is the wrong one. The present seven table variables give 128 models, and eight more would give 32768. The comparison test runs through the same tables and, for each of them, tries every choice of up to eight instance values. Its cost would grow by a factor of 256 for a symbol that its rows do not use.

So I want two separate table spaces. A small struct, `TableSpace`, holds a signature together with its table variables. `mixedTables` carries the present `g`, `f` and `c` with the same variables in the same order, and `ternaryTables` carries `h` with its eight variables, which makes 256 models. Bit j of the model number still sets variable j, so each model number of the mixed space means the same table as before.

The helpers then need to know which space they work in. `tables` takes the space and the bits, and `instanceVariables` takes the space and the formula. The second one is important: it reports every Boolean variable outside the known table variables, so with a fixed list it would treat the variables of `h` as instance values. The comparison test passes `mixedTables` in each of these calls, and its limit of eight instance variables stays in place.

For the constraints themselves I prefer one description that fits all five to five separate flags. Along position i, the table falls into pairs of rows that differ only in that argument. I call the value where the argument is 0 `low`, and the value where it is 1 `high`. Weak monotonicity is `high >= low`, strict monotonicity is `high > low`, and invariance is `high == low`, each required of every pair.

Simplicity fits the same description, because the argument in position i is 0 in one row of the pair and 1 in the other. Weak simplicity becomes `low >= 0 && high >= 1`, and strict simplicity becomes `low > 0 && high > 1`. For the two constraints already tested, this gives the same verdict as the present loop. That loop asks that raising the argument to 1 never lowers the value, which is trivial for a row that already has 1 there, and that each value is at least its argument.

Take the table of `g` with value 0 at (0,0) and value 1 at the other three rows, and look at position 0. The present lines compute `isMonotone` as true and `isSimple` as true, and they ask nothing else. With the new reading, the pairs (low, high) are (0, 1) and (1, 1). Weak monotonicity and weak simplicity still hold, while strict monotonicity fails because 1 > 1 is false. Invariance fails on the first pair. If `strictly_monotone` constrained only the pair whose other argument is 0, it would evaluate to true here and the test would catch it.

A ternary example is the table of `h` that returns its middle argument. In position 1 every pair is (0, 1), so weak and strict monotonicity and weak simplicity hold, and invariance does not. In position 0 the pairs are (0, 0) or (1, 1), so invariance holds and strict monotonicity fails. Weak simplicity also fails there, since `high` is 0 whenever the middle argument is 0. An encoding that mixes up positions 0 and 1 therefore gives a wrong answer on this one table. The present lines never build it.

Strict simplicity needs care with the check that both outcomes occur. The header says the constraint is always bottom, and the table agrees: it would need a value above 1 on the carrier {0,1}. Demanding both outcomes would make the test fail for a correct encoder. Skipping the constraint would lose the reason why bottom is right. I give each entry a `satisfiable` flag, so that the test expects a failing table for every constraint and a holding table exactly where the flag says so.

With that flag, the sweep itself shows that no table of these symbols meets the strict condition, instead of taking it for granted. I also want the direct comparison with `bottom()` for the unary and the ternary symbol, next to the binary one. It is cheap, and it pins the exact node, which an evaluation to false does not.

The loop order is a practical choice. For each position, the five formulas are encoded once, and each is checked to contain no variable beyond the table variables of its space. The sweep then decodes each algebra once and evaluates all five formulas against it. That adds up to 384 decodings for the mixed space and 768 for the ternary one, which is small work.

When a check fails, the message should name the symbol, the position, the constraint, the expected outcome and the whole table through `describe`, because five constraints now share one assertion. What I rely on and still have to confirm by running the test is that `strictly_monotone` and `invariant` constrain every pair of rows for arity two and three. Their declarations as constraints on the table in one position suggest this, and it is probably how they are built.

@@ -66,6 +66,8 @@
   Formula three = weakly_simple(1, {"h", 3}, 1);
   EXPECT_THAT(three.operands(), ElementsAre(T("h_0_1_0"), T("h_0_1_1"), T("h_1_1_0"), T("h_1_1_1")));
   EXPECT_EQ(strictly_simple(1, {"f", 2}, 0), bottom());
+  EXPECT_EQ(strictly_simple(1, {"g", 1}, 0), bottom());
+  EXPECT_EQ(strictly_simple(1, {"h", 3}, 2), bottom());
 }
 
 TEST(EncodingFinite, DecodingDefaultsMissingVariablesToOne) {
@@ -163,15 +165,26 @@
 }
 
 // What the formulas mean, checked against the decoded algebra under every
-// table of a binary g, a unary f and a constant c in instance 1: 2^7 models,
-// model b giving table variable j the bit j of b.
-const Term::Signature tableSignature{{"g", 2}, {"f", 1}, {"c", 0}};
-const std::vector<std::string> tableVariables{"fA_1_g_0_0", "fA_1_g_0_1", "fA_1_g_1_0", "fA_1_g_1_1",
-                                              "fA_1_f_0",   "fA_1_f_1",   "fA_1_c_"};
-
-Assignment::Pairs tables(unsigned bits) {
+// table of a signature in instance 1: 2^n models for n table variables, model
+// b giving table variable j the bit j of b.
+struct TableSpace {
+  Term::Signature signature;
+  std::vector<std::string> variables;
+};
+
+// A binary g, a unary f and a constant c: 2^7 models.
+const TableSpace mixedTables{{{"g", 2}, {"f", 1}, {"c", 0}},
+                             {"fA_1_g_0_0", "fA_1_g_0_1", "fA_1_g_1_0", "fA_1_g_1_1",
+                              "fA_1_f_0", "fA_1_f_1", "fA_1_c_"}};
+
+// A ternary h, whose middle position has arguments on both sides: 2^8 models.
+const TableSpace ternaryTables{{{"h", 3}},
+                               {"fA_1_h_0_0_0", "fA_1_h_0_0_1", "fA_1_h_0_1_0", "fA_1_h_0_1_1",
+                                "fA_1_h_1_0_0", "fA_1_h_1_0_1", "fA_1_h_1_1_0", "fA_1_h_1_1_1"}};
+
+Assignment::Pairs tables(const TableSpace& space, unsigned bits) {
   Assignment::Pairs m;
-  for (std::size_t j = 0; j < tableVariables.size(); ++j) m.emplace_back(tableVariables[j], bits >> j & 1);
+  for (std::size_t j = 0; j < space.variables.size(); ++j) m.emplace_back(space.variables[j], bits >> j & 1);
   return m;
 }
 
@@ -188,14 +201,15 @@
   return out;
 }
 
-// The variables of f other than the table variables: the values of ground
-// instances, which the solver chooses.
-std::vector<std::string> instanceVariables(const Formula& f) {
+// The variables of f other than the table variables of the space: the values
+// of ground instances, which the solver chooses.
+std::vector<std::string> instanceVariables(const TableSpace& space, const Formula& f) {
+  const std::vector<std::string>& known = space.variables;
   auto [ints, bools] = variables(f);
   EXPECT_TRUE(ints.empty());
   std::vector<std::string> out;
   for (const std::string& v : bools)
-    if (std::find(tableVariables.begin(), tableVariables.end(), v) == tableVariables.end()) out.push_back(v);
+    if (std::find(known.begin(), known.end(), v) == known.end()) out.push_back(v);
   return out;
 }
 
@@ -236,11 +250,11 @@
     bool seen[2] = {false, false};
     for (const Comparison& r : comparisons) {
       const Formula f = r.encode(1, p);
-      const std::vector<std::string> instances = instanceVariables(f);
+      const std::vector<std::string> instances = instanceVariables(mixedTables, f);
       ASSERT_LE(instances.size(), 8u) << row;  // keeps the search small
-      for (unsigned bits = 0; bits < 1u << tableVariables.size(); ++bits) {
-        const Assignment::Pairs m = tables(bits);
-        const Finite::FiniteAlgebra a = decode_algebra(1, Assignment(m), tableSignature);
+      for (unsigned bits = 0; bits < 1u << mixedTables.variables.size(); ++bits) {
+        const Assignment::Pairs m = tables(mixedTables, bits);
+        const Finite::FiniteAlgebra a = decode_algebra(1, Assignment(m), mixedTables.signature);
         const bool expected = r.holds(a, p.first, p.second);
         seen[expected] = true;
         const int found = completions(f, m, instances);
@@ -256,21 +270,47 @@
   }
 }
 
-// Weak monotonicity and weak simplicity in a position, read off the table.
+// The constraints on a symbol in a position, read off the table. Along
+// position i the table falls into pairs of rows that differ only there: low
+// is the value where that argument is 0, high the value where it is 1. A
+// constraint must hold exactly when every pair passes its condition.
 TEST(EncodingFinite, SymbolConstraintsMeanWhatTheDecodedTableSays) {
   struct Position {
+    const TableSpace& space;
     Symbol symbol;
     std::int64_t i;
   };
-  const Position positions[] = {{{"g", 2}, 0}, {{"g", 2}, 1}, {{"f", 1}, 0}};
+  const Position positions[] = {
+      {mixedTables, {"g", 2}, 0},   {mixedTables, {"g", 2}, 1},   {mixedTables, {"f", 1}, 0},
+      {ternaryTables, {"h", 3}, 0}, {ternaryTables, {"h", 3}, 1}, {ternaryTables, {"h", 3}, 2},
+  };
+  using Value = std::int64_t;
+  struct Constraint {
+    const char* name;
+    Formula (*encode)(std::int64_t, const Symbol&, std::int64_t);
+    bool (*holds)(Value low, Value high);
+    bool satisfiable;  // by some table on {0,1}
+  };
+  // Simple: the value is at least (strictly: above) the argument, which is 0
+  // in the low row and 1 in the high row.
+  const Constraint constraints[] = {
+      {"weakly monotone", weakly_monotone, [](Value low, Value high) { return high >= low; }, true},
+      {"strictly monotone", strictly_monotone, [](Value low, Value high) { return high > low; }, true},
+      {"invariant", invariant, [](Value low, Value high) { return high == low; }, true},
+      {"weakly simple", weakly_simple, [](Value low, Value high) { return low >= 0 && high >= 1; }, true},
+      {"strictly simple", strictly_simple, [](Value low, Value high) { return low > 0 && high > 1; }, false},
+  };
   for (const Position& at : positions) {
-    const Formula monotone = weakly_monotone(1, at.symbol, at.i);
-    const Formula simple = weakly_simple(1, at.symbol, at.i);
-    ASSERT_TRUE(instanceVariables(monotone).empty() && instanceVariables(simple).empty());
-    bool seen[2][2] = {};
-    for (unsigned bits = 0; bits < 1u << tableVariables.size(); ++bits) {
-      const Assignment m(tables(bits));
-      const Finite::FiniteAlgebra a = decode_algebra(1, m, tableSignature);
+    Formulas encoded;
+    for (const Constraint& c : constraints) {
+      encoded.push_back(c.encode(1, at.symbol, at.i));
+      ASSERT_TRUE(instanceVariables(at.space, encoded.back()).empty())
+          << at.symbol.first << " in position " << at.i << ": " << c.name;
+    }
+    bool seen[std::size(constraints)][2] = {};
+    for (unsigned bits = 0; bits < 1u << at.space.variables.size(); ++bits) {
+      const Assignment m(tables(at.space, bits));
+      const Finite::FiniteAlgebra a = decode_algebra(1, m, at.space.signature);
       const Finite::Graph& table =
           std::find_if(a.interpretations.begin(), a.interpretations.end(), [&](const auto& e) {
             return e.first == at.symbol.first;
@@ -281,23 +321,27 @@
         ADD_FAILURE() << "no row";
         return std::int64_t{-1};
       };
-      // Monotone: raising position i from 0 to 1 never lowers the value.
-      // Simple: the value is at least the argument in position i.
-      bool isMonotone = true, isSimple = true;
-      for (const auto& [args, v] : table) {
-        Finite::Values raised = args;
-        raised[at.i] = 1;
-        isMonotone = isMonotone && value(raised) >= v;
-        isSimple = isSimple && v >= args[at.i];
+      for (std::size_t j = 0; j < encoded.size(); ++j) {
+        const Constraint& c = constraints[j];
+        bool expected = true;
+        for (const auto& entry : table) {
+          Finite::Values low = entry.first, high = entry.first;
+          low[at.i] = 0;
+          high[at.i] = 1;
+          expected = expected && c.holds(value(low), value(high));
+        }
+        seen[j][expected] = true;
+        EXPECT_EQ(evalFormula(m, encoded[j]), expected)
+            << at.symbol.first << " in position " << at.i << ": " << c.name
+            << (expected ? " holds" : " fails") << " under" << describe(a);
       }
-      seen[0][isMonotone] = seen[1][isSimple] = true;
-      EXPECT_EQ(evalFormula(m, monotone), isMonotone)
-          << at.symbol.first << " in position " << at.i << ":" << describe(a);
-      EXPECT_EQ(evalFormula(m, simple), isSimple)
-          << at.symbol.first << " in position " << at.i << ":" << describe(a);
-    }
-    for (const auto& outcomes : seen)
-      EXPECT_TRUE(outcomes[false] && outcomes[true]) << at.symbol.first << " " << at.i;
+    }
+    // Both outcomes are met, except that no table is strictly simple.
+    for (std::size_t j = 0; j < encoded.size(); ++j) {
+      const Constraint& c = constraints[j];
+      EXPECT_TRUE(seen[j][false]) << at.symbol.first << " " << at.i << ": " << c.name;
+      EXPECT_EQ(seen[j][true], c.satisfiable) << at.symbol.first << " " << at.i << ": " << c.name;
+    }
   }
 }
 
